The arena tests say nothing about bare nodes, the kind built with only a tag and no header, although the arena has its own factory function for them. If such a node lost its tag or its arena, or took its index table or octets from the heap, the arena tests would not notice. Please cover bare nodes: a wide Set, an octet string leaf whose data is above the large block limit, and a Sequence that is given a heap child. This matters because arena nodes are dropped without destructors, so misplaced storage leaks. Only the tests should change.

The arena builds nodes in two ways. Make forwards constructor arguments and sets m_arena. MakeBare default-constructs the node through Make and then writes m_tag directly through friend access, without calling SetTag. The tests here exercise only the first way, and the opening comment speaks of nodes drawing "their text and child tables" from the arena, with no word about bare nodes or octet stores. That leaves MakeBare, a separate piece of code with its own assignment, without any check in these tests.

The gap matters because of how a decoded tree goes away. Rewind forgets everything handed out without running destructors, so whatever a node owns has to be in the arena as well. If a bare Set took its index table from the heap, a rewind would leak the table silently. If a heap node linked under a bare container were not noted, the tree's owner would have no reason to destroy the tree node by node, and that heap node would leak too.

I want to check the promises at the points where bare nodes could differ. For a Set made with class 0x80 and number 5, GetTag must equal that tag and GetArena must be the arena that made it. I compare the tag with its own equality operator inside EXPECT_TRUE, because a raw dump of a failed CEmber_Tag comparison would tell a reader little.

The Set then needs enough children to leave list mode. CEmber_Set::kListLimit is 8, so 40 children force an index table. I add them with update set to false, because a bare container never computes a header and there is nothing to bring up to date. Each child is itself a bare CEmber_Integer32 whose value is three times its number, so looking up number 33 must give 99. Using a value different from the number means that a lookup which mixes up the two cannot pass by accident.

To pin down where the table lives, a nonzero GetIndexCapacity alone is too weak, since a heap table would satisfy it. HasForeign would not help either, because it concerns linked nodes and not storage. So I record UsedOctets before adding the children and require it to grow by at least forty leaves plus one pointer for each index slot. I use a lower bound because the arena rounds each block up to its alignment, and earlier, smaller tables may still occupy space until the rewind.

For the octet string leaf I choose a size just over the limit: kLargeBlock is 64 KiB, so 65537 octets is the smallest request that gets a chunk of its own. AllocateData promises storage of exactly the requested length, so HeldOctets must rise by exactly 65537, measured after the leaf itself has been made. That exact figure is a sharper check than a lower bound, and it holds only if the data really comes from the arena. Filling the whole store also lets AddressSanitizer catch a block that is too short. After Rewind the large chunk must be gone and HeldOctets must be back at its earlier value, since the ordinary chunks used here stay far below kKeptOctets.

The heap child deserves a test of its own, because it is about ownership and not storage. A bare CEmber_Sequence first receives a bare arena leaf, and HasForeign must stay false. It then receives a heap leaf of the Counted helper class, which raises live to 1, and HasForeign must become true. Destroy on the sequence must bring live back to 0 before the rewind. Both children are added without update, so this also covers the foreign note on that form of AddChild.

Two tests need bare integer leaves, so a small helper in the anonymous namespace keeps the tag and value setup in one place. I considered running the existing tests over both factory functions instead, but those build nodes with constructor arguments and bare nodes take none, so a shared body would need branches and read worse. I also leave out comparing encodings with a heap twin: bare nodes have no header, so there is no meaningful encoding to compare.

As for what changes in effect, today a MakeBare that forgot to assign m_tag would pass these tests unnoticed. With the new checks, the Set would answer with the empty tag, octet 0 and number 0, instead of 0x80 and 5, and the tag check would fail. Likewise, an octet store taken from the heap would leave HeldOctets unchanged where the test expects 65537 more.

Nothing in the arena or the node classes has to change, since the expectations follow from what their headers already promise. I include the tag header directly because the tests now name CEmber_Tag themselves, and I extend the opening comment so that it mentions bare nodes and octets. The existing checks stay as they are.

@@ -2,12 +2,13 @@
  * Exercises the node arena, which hands out aligned blocks from growing chunks and takes them all
  * back at once with Rewind. The tests follow the rounding of sizes, reuse after a rewind, how much
  * memory a rewind keeps, the separate handling of large blocks, and that only the latest small
- * block can be released. Nodes made by the arena record it and draw their text and child tables
- * from it. Heap nodes linked under them are noted as foreign and deleted by Destroy. With
- * AddressSanitizer on, octets not handed out must stay poisoned.
+ * block can be released. Nodes made by the arena, bare ones included, record it and draw their
+ * text, octets and child tables from it. Heap nodes linked under them are noted as foreign and
+ * deleted by Destroy. With AddressSanitizer on, octets not handed out must stay poisoned.
  */
 #include "ember/tree/node_arena.h"
 
+#include "ember/ber/tag.h"
 #include "ember/tree/leaf.h"
 #include "ember/tree/root.h"
 #include "ember/tree/set.h"
@@ -30,6 +31,14 @@
 {
     // A block passes when its address is a whole multiple of kAlignment.
     return reinterpret_cast<uintptr_t>(block) % CEmber_NodeArena::kAlignment == 0;
+}
+
+CEmber_Integer32* BareInteger(CEmber_NodeArena& arena, uint32_t number, int32_t value)
+{
+    // A bare leaf takes its tag and its value directly; nothing is encoded.
+    auto* leaf = arena.MakeBare<CEmber_Integer32>(CEmber_Tag::FromClass(0x80, number));
+    leaf->SetValue(value);
+    return leaf;
 }
 
 TEST(NodeArena, BlocksAreAlignedDistinctAndCountedRoundedUp)
@@ -141,6 +150,34 @@
     arena.Rewind();
 }
 
+TEST(NodeArena, BareNodesCarryTheirTagAndTakeTheirStorageFromTheArena)
+{
+    CEmber_NodeArena arena;
+    const CEmber_Tag tag = CEmber_Tag::FromClass(0x80, 5);
+    auto* set = arena.MakeBare<CEmber_Set>(tag);
+    EXPECT_EQ(&arena, set->GetArena());
+    EXPECT_TRUE(set->GetTag() == tag);
+    // 40 children are more than the list serves, so the set needs a table. The arena must hold
+    // the leaves and one pointer for each slot of that table.
+    const size_t before = arena.UsedOctets();
+    for (uint32_t n = 0; n < 40; ++n)
+        set->AddChild(BareInteger(arena, n, int32_t(3 * n)), false);
+    EXPECT_GT(set->GetIndexCapacity(), 0u);
+    EXPECT_GE(arena.UsedOctets(), before + 40 * sizeof(CEmber_Integer32) +
+                                      set->GetIndexCapacity() * sizeof(CEmber_Node*));
+    int32_t value = 0;
+    EXPECT_TRUE(set->GetIntegerChild(0x80, 33, value));
+    EXPECT_EQ(99, value);
+    // Octets above kLargeBlock get a chunk of exactly their size, which a rewind returns.
+    auto* leaf = arena.MakeBare<CEmber_OctetString>(tag);
+    const size_t held = arena.HeldOctets();
+    const uint32_t large = uint32_t(CEmber_NodeArena::kLargeBlock) + 1;
+    std::memset(leaf->AllocateData(large), 0x5A, large);
+    EXPECT_EQ(held + large, arena.HeldOctets());
+    arena.Rewind();
+    EXPECT_EQ(held, arena.HeldOctets());
+}
+
 // A node of the caller's linked under an arena node is noted, and Destroy of
 // the arena tree deletes it; arena nodes removed from the tree are destroyed
 // without going back to any heap.
@@ -169,6 +206,21 @@
     arena.Rewind();
 }
 
+TEST(NodeArena, ForeignChildOfABareContainerIsNotedAndDestroyedWithIt)
+{
+    int live = 0;
+    CEmber_NodeArena arena;
+    auto* sequence = arena.MakeBare<CEmber_Sequence>(CEmber_Tag::FromClass(0x80, 1));
+    sequence->AddChild(BareInteger(arena, 2, 7), false);
+    EXPECT_FALSE(arena.HasForeign());
+    sequence->AddChild(new testing_support::Counted<CEmber_Integer32>(live, 0x80, 3, 3), false);
+    EXPECT_TRUE(arena.HasForeign());
+    EXPECT_EQ(1, live);
+    CEmber_Node::Destroy(sequence);
+    EXPECT_EQ(0, live);
+    arena.Rewind();
+}
+
 #if EMBER_ARENA_ASAN
 TEST(NodeArena, DroppedOctetsArePoisonedUntilHandedOutAgain)
 {
